The lenient date-time reader pays heavily for exactly the inputs it exists to accept. When the offset is missing, or is written like "+0100", it builds a repaired copy of the whole text in a new string and parses it again from the first character. Writing is wasteful too: the output string is extended one character at a time, so it can be regrown in the middle of a single value. Lenient reading should go over the text once without copying it, and writing should extend the caller's string once per value. Accepted inputs, reported errors and written text must stay exactly as they are.

The lenient form is built on top of the strict one. It calls parse_rfc3339, looks at the error, and if that error is TooShort or Invalid it allocates a std::string, copies the text into it with a small correction, and parses the copy from the start. So an input without an offset, which is an expected input for this function, costs a failed parse, usually a heap allocation, and a second parse that repeats all the work on the date and the time.

Take "2024-01-05T10:00:00+0100". Today the strict reader gets through the date, the time, the sign and the 01, then wants a colon, finds 0 and reports Invalid. The lenient code finds the last sign at index 19, sees that 24 minus 19 is 5, builds "2024-01-05T10:00:00+01:00", and reads those 25 bytes again. The only new information from the second parse is that the minutes are 00.

Both repairs concern only the offset, and by the time the reader gets there it already holds correct values for everything before it. That suggests making the decision at that point. I split the strict reader into read_local, which covers the date, the time and the fraction, and read_offset. read_strict is then just the two in sequence, and read_lenient looks at what is left between them.

After read_local there are three cases. If the cursor is at the end, the offset is missing, and the default offset fields already amount to zero. If a sign and four digits are all that is left, I read the sign, two digits and two digits. In any other case read_offset runs exactly as it does for strict text. For the example above, the new path stores a sign of 1, hours of 1 and minutes of 0, which is 3600 seconds east, the same as today, with one reading and no copy.

The delicate part is the errors. The present code ends with "return second ? second : first", so a repair that does not lead to a valid date reports the error of the text as given. "2024-13-05T10:00:00" shows it: the strict reading runs out at the offset and says TooShort, the copy with a Z is OutOfRange because of month 13, and the caller receives TooShort. A plain single-pass reader would report OutOfRange here, which would be a visible change.

To keep that, Fields gets a range_error member that defaults to OutOfRange, and finish returns it when a range check fails. read_lenient sets it to TooShort when it supplies a missing offset and to Invalid when it accepts one without a colon. The month 13 text therefore still gives TooShort, and the same date followed by "+0100" still gives Invalid. A complete offset leaves the member at its default, so "2024-13-05T10:00:00Z" remains OutOfRange.

I considered checking the range failure in parse_rfc3339_lenient itself and translating the error there. That function would then need to learn from the reader which repair was applied, and it would have to distinguish a range failure from other failures. Keeping the value beside the fields it describes needs one line in finish and leaves the public function as short as the strict one.

I also have to be sure that the new test accepts neither more nor less than the old one. The old code searches the whole text for the last plus or minus and requires it to be five bytes from the end. For the repaired copy to parse, that sign has to be where the offset starts, because the first 19 bytes have fixed positions and a fraction holds only digits. A sign at the cursor with exactly four digits behind it is therefore the same condition. U+2212 is not in the old search set, so "\u22120100" is not repaired today, and at_compact_offset accepts only the ASCII signs as well.

Incomplete offsets need the same care. "+01" at the end is TooShort today, and adding a Z does not help, since the strict reader wants a colon there. In the new reader it is neither at the end nor five bytes long, so it goes to read_offset and runs out in the same way. A text ending in a bare dot fails inside read_local with TooShort, before any repair is considered, and the old repair of it fails too.

The length test must remain in front of both forms. An 18-byte text with a Z added reaches 19 bytes, but the Z then stands where the second digit of the seconds belongs, so today's retry fails and TooShort is returned. Without the test, a short text with a wrong byte in it could come out as Invalid. I give the limit of 19 a name, shortest_text, since two functions now rely on it, and the old remark about the test sending text to the Z repair goes away.

Writing has the matching problem on the output side. append_rfc3339 pushes separators into the caller's std::string one at a time, and append_number pushes digits the same way. A value such as "2024-01-05T10:00:00.000001500-05:30" is 35 separate appends, and a string that starts out empty may have to grow more than once along the way. The record writer calls this function for its date-times, so the cost probably recurs for each such field it writes.

Calling reserve on the caller's string would be the smaller change, but it is risky when many values go into the same string. A reserve for just a little more each time can defeat the geometric growth that push_back relies on. Collecting the text in a small local array and appending it once avoids that, and it keeps the order and the arithmetic of the writing code as they are. append_number only needs to take the new buffer type, because that type offers push_back too.

The array has to be large enough for fields that no parser would produce, because writing does no range checks. The widest text has a ten-digit negative year, three digits in each of the five byte-sized fields, ten digits of nanoseconds and a six-digit hour in the offset, which comes to 52 characters, so 64 bytes are enough. The early return for a zero offset becomes an if and else, so that both outcomes reach the single append at the end.

Tests should pin the results that a simpler rewrite would get wrong. Month 13 should give TooShort without an offset, Invalid with "+0100" and OutOfRange with Z. An offset of "+0160" should stay Invalid, and "+01" should stay TooShort. A fraction with no offset should still be accepted by the lenient form. For writing, a DateTime with every field at its extreme checks the buffer bound, and appending to a string that already has content checks that the earlier text is kept.

@@ -1,9 +1,10 @@
 /*
  * Reads date-time text into a DateTime and writes it back. A reader function moves a Cursor over
  * the text and fills Fields, finish checks the ranges and narrows the values, and parse_with then
- * judges whatever text is left. The strict and relaxed forms differ in the reader they pass and in
- * whether trailing whitespace is accepted; the lenient form wraps the strict one and retries once
- * on a repaired copy. Writing does no range checks, so it prints the fields as they stand.
+ * judges whatever text is left. The strict, lenient and relaxed forms differ in the reader they
+ * pass, and only the relaxed one accepts trailing whitespace. The lenient reader repairs the offset
+ * where it stands, so the text is read once and never copied. Writing does no range checks, so it
+ * prints the fields as they stand; the text is built on the stack and appended in one step.
  */
 #include "json/datetime.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Result = std::expected<DateTime, DateTimeError>;
+
+// The length of "YYYY-MM-DDThh:mm:ss". For the strict and lenient forms anything shorter is
+// TooShort, whatever it holds.
+constexpr std::size_t shortest_text = 19;
 
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -39,6 +44,9 @@
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::uint32_t nanosecond = 0;
     int offset_sign = 1, offset_hours = 0, offset_minutes = 0;
+    // What finish reports when a range check fails. A reader that repairs the text puts the error
+    // of the unrepaired text here, so that a repair which leads nowhere does not show.
+    DateTimeError range_error = DateTimeError::OutOfRange;
 };
 
 Result finish(const Fields& f) {
@@ -48,7 +56,7 @@
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > days_in_month(f.year, f.month) ||
         f.hour > 23 || f.minute > 59 || f.second > 60 || f.offset_hours > 23 ||
         f.offset_minutes > 59) {
-        return std::unexpected(DateTimeError::OutOfRange);
+        return std::unexpected(f.range_error);
     }
     return DateTime{
         .year = static_cast<std::int32_t>(f.year),
@@ -74,6 +82,16 @@
     // Neither peek nor skip checks for the end, so callers test at_end first.
     char peek() const { return *p_; }
     void skip() { ++p_; }
+
+    // Whether a sign and four digits are all that is left, as in "+0100". Only looks ahead: nothing
+    // is consumed and the error is left alone. U+2212 does not count as a sign here.
+    bool at_compact_offset() const {
+        if (end_ - p_ != 5 || (*p_ != '+' && *p_ != '-')) return false;
+        for (int i = 1; i < 5; ++i) {
+            if (!is_digit(p_[i])) return false;
+        }
+        return true;
+    }
 
     bool accept(char c) {
         if (p_ == end_ || *p_ != c) return false;
@@ -194,9 +212,10 @@
     DateTimeError error_ = DateTimeError::Invalid;
 };
 
-// The && chain stops at the first failed read, so the cursor's error belongs to the earliest
+// Date, time and fraction: everything ahead of the offset, which the strict and lenient forms read
+// alike. The && chain stops at the first failed read, so the cursor's error belongs to the earliest
 // problem in the text.
-bool read_strict(Cursor& c, Fields& f) {
+bool read_local(Cursor& c, Fields& f) {
     int year = 0;
     if (!(c.fixed(4, year) && c.literal('-') && c.fixed(2, f.month) && c.literal('-') &&
           c.fixed(2, f.day) && c.one_of("Tt ") && c.fixed(2, f.hour) && c.literal(':') &&
@@ -205,11 +224,38 @@
     }
     f.year = year;
     // Once the dot is taken, a digit must follow; "10:00:00.Z" is Invalid.
-    if (c.accept('.') && !c.fraction(f.nanosecond)) return false;
+    return !c.accept('.') || c.fraction(f.nanosecond);
+}
+
+// "Z", "z" or a sign with hh:mm.
+bool read_offset(Cursor& c, Fields& f) {
     // Leaves the offset fields at their defaults, which amount to zero.
     if (c.accept('Z') || c.accept('z')) return true;
     return c.sign(f.offset_sign) && c.fixed(2, f.offset_hours) && c.literal(':') &&
            c.fixed(2, f.offset_minutes);
+}
+
+bool read_strict(Cursor& c, Fields& f) {
+    return read_local(c, f) && read_offset(c, f);
+}
+
+// Strict, except that the offset may be absent or lack its colon. Each repair records the error
+// that the strict reader gives for the same text, so "2024-13-05T10:00:00" is TooShort and not
+// OutOfRange.
+bool read_lenient(Cursor& c, Fields& f) {
+    if (!read_local(c, f)) return false;
+    if (c.at_end()) {
+        // A missing offset reads as "Z", which is what the default offset fields mean.
+        f.range_error = DateTimeError::TooShort;
+        return true;
+    }
+    if (c.at_compact_offset()) {
+        // The strict reader stops at the third digit, where it wants a colon.
+        f.range_error = DateTimeError::Invalid;
+        return c.sign(f.offset_sign) && c.fixed(2, f.offset_hours) && c.fixed(2, f.offset_minutes);
+    }
+    // Whole offsets are read here, and malformed ones get their strict error.
+    return read_offset(c, f);
 }
 
 // A year of one to four digits, or of any width after an explicit sign.
@@ -274,8 +320,25 @@
     return result;
 }
 
+// Holds the text of one date-time while it is written, so that the caller's string grows by a
+// single append.
+class TextBuffer {
+  public:
+    // Does not check for room; see the bound on bytes_.
+    void push_back(char c) { bytes_[size_++] = c; }
+
+    // Valid only as long as the buffer itself.
+    std::string_view view() const { return {bytes_, size_}; }
+
+  private:
+    // Fields are printed without range checks, so the bound follows from their types. The longest
+    // text is "-2147483648-255-255T255:255:255.4294967295-596523:14", 52 bytes.
+    char bytes_[64];
+    std::size_t size_ = 0;
+};
+
 // Appends `value` in decimal, zero-padded to at least `width` digits.
-void append_number(std::string& out, std::uint64_t value, int width) {
+void append_number(TextBuffer& out, std::uint64_t value, int width) {
     // Twenty digits hold the largest 64-bit value; width must not exceed that either. Digits are
     // stored lowest first and then written out backwards, so 7 at width 2 is stored as "70" and
     // appended as "07".
@@ -308,48 +371,22 @@
 }
 
 std::expected<DateTime, DateTimeError> parse_rfc3339(std::string_view text) {
-    // Shorter than "YYYY-MM-DDThh:mm:ss" is too short whatever it holds, which is
-    // what sends the lenient reading to its "Z" repair.
-    if (text.size() < 19) return std::unexpected(DateTimeError::TooShort);
+    if (text.size() < shortest_text) return std::unexpected(DateTimeError::TooShort);
     return parse_with(read_strict, text, false);
 }
 
 std::expected<DateTime, DateTimeError> parse_rfc3339_lenient(std::string_view text) {
-    Result first = parse_rfc3339(text);
-    if (first) return first;
-    std::string repaired;
-    // The strict reader also reports TooShort when only the offset is absent:
-    // "2024-01-05T10:00:00" passes the length test, then runs out in sign, and the added Z
-    // completes it. Text cut off earlier fails again.
-    if (first.error() == DateTimeError::TooShort) {
-        repaired.reserve(text.size() + 1);
-        repaired.append(text);
-        repaired.push_back('Z');
-    } else if (first.error() == DateTimeError::Invalid) {
-        std::size_t sign = text.find_last_of("+-");
-        // Five bytes from the last sign to the end means a sign and four more, as in "+0100",
-        // which becomes "+01:00".
-        if (sign == std::string_view::npos || text.size() - sign != 5) return first;
-        for (std::size_t i = sign + 1; i < text.size(); ++i) {
-            // Keeps the split two bytes from the end from cutting through a multi-byte character.
-            if (static_cast<unsigned char>(text[i]) >= 0x80) return first;
-        }
-        repaired.reserve(text.size() + 1);
-        repaired.append(text.substr(0, text.size() - 2));
-        repaired.push_back(':');
-        repaired.append(text.substr(text.size() - 2));
-    } else {
-        return first;
-    }
-    Result second = parse_rfc3339(repaired);
-    return second ? second : first;
+    // No repair helps a text that is cut off before its seconds.
+    if (text.size() < shortest_text) return std::unexpected(DateTimeError::TooShort);
+    return parse_with(read_lenient, text, false);
 }
 
 std::expected<DateTime, DateTimeError> parse_rfc3339_relaxed(std::string_view text) {
     return parse_with(read_relaxed, text, true);
 }
 
-void append_rfc3339(std::string& out, const DateTime& value) {
+void append_rfc3339(std::string& text, const DateTime& value) {
+    TextBuffer out;
     // Widened to 64 bits so that negating the smallest 32-bit year is defined.
     std::int64_t year = value.year;
     // Years outside 0 to 9999 carry a sign: 12024 becomes "+12024" and -5 becomes "-0005". The
@@ -381,15 +418,16 @@
     std::int64_t offset = value.offset_seconds;
     if (offset == 0) {
         out.push_back('Z');
-        return;
-    }
-    out.push_back(offset < 0 ? '-' : '+');
-    // The sign is already written, so the magnitude is split: -19800 seconds is 330 minutes,
-    // giving "-05:30".
-    std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-    append_number(out, static_cast<std::uint64_t>(minutes / 60), 2);
-    out.push_back(':');
-    append_number(out, static_cast<std::uint64_t>(minutes % 60), 2);
+    } else {
+        out.push_back(offset < 0 ? '-' : '+');
+        // The sign is already written, so the magnitude is split: -19800 seconds is 330 minutes,
+        // giving "-05:30".
+        std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+        append_number(out, static_cast<std::uint64_t>(minutes / 60), 2);
+        out.push_back(':');
+        append_number(out, static_cast<std::uint64_t>(minutes % 60), 2);
+    }
+    text.append(out.view());
 }
 
 }  // namespace windlass::json
